FreeUnits is the independent witness for the semaphore's count, but it gives 0 for a semaphore that it cannot wait on, just as it does for one with no unit free. It also returns its count when the units could not be put back. Checks that expect 0 can therefore pass on a broken handle. A failed count must be distinguishable from any real count, and a test should pin that down.

FreeUnits takes units with zero-time waits for as long as WaitForSingleObject returns WAIT_OBJECT_0, then gives them back and returns how many it took. The loop ends on any other result, and the function never looks at which one it was. WAIT_TIMEOUT means that the semaphore is empty, while WAIT_FAILED means that the handle could not be waited on at all, yet both leave the loop the same way. The result of ReleaseSemaphore is dropped as well, so a count is returned as valid even if the drained units never went back.

This matters because 0 is a perfectly ordinary expectation in tests of a lock that holds the only unit. If the semaphore was never created, its handle is null, the first wait fails, units is still 0, and a check for no free units is satisfied by a semaphore that does not exist. A helper that serves as evidence should not turn its own failure into the answer that a test hopes for.

I keep the last wait result in a variable and return the count only if that result is WAIT_TIMEOUT. Otherwise the function returns a named negative value, kNotCounted, which is -1. A semaphore's count is never negative, so this value cannot match a real expectation. It also differs from kUntouched, which is -7, so the two markers stay distinct in a failure message. I considered ADD_FAILURE inside the helper, but then the failing case itself could not be tested without the extra machinery of gtest for expected failures. With a return value, a plain EXPECT_EQ is enough. The one weakness is that two failed counts compare equal to each other, so a test that compares only a before and an after count still needs a check against a known number.

For a null handle, the present code returns 0 and the new code returns -1. For a semaphore with 2 units free, two waits succeed, the third times out, both units go back, and the result is 2 before and after the change. If a unit were released by someone else between the drain of a full semaphore with a maximum of 2 and the give-back, giving back 2 would exceed the maximum and ReleaseSemaphore would fail. Today that still yields 2, whereas the new code yields -1. If a wait fails after some units were taken, those units are still given back before the failure is returned. The guard for a count of zero has to stay, since ReleaseSemaphore rejects zero and an empty semaphore would otherwise look like a failure.

The new test should cover both sides of the distinction. An empty semaphore must still count as 0, and a full one with 3 units must count as 3 twice in a row, which shows that the first count put the units back. A semaphore whose initial count of 2 exceeds its maximum of 1 cannot be created, so counting it must give kNotCounted. I leave the failed give-back without a test, because provoking it would need a second thread to release a unit at exactly the right moment.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// What FreeUnits returns when it cannot count; no semaphore has a negative count.
+const LONG kNotCounted = -1;
+
 // The units a semaphore has free now, counted by taking them all with zero-time waits and
-// giving them back.
+// giving them back; kNotCounted when a wait fails or the units cannot be given back.
 LONG FreeUnits(HANDLE semaphore) {
     LONG units = 0;
-    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++units;
+    DWORD waited = WaitForSingleObject(semaphore, 0);
+    while (waited == WAIT_OBJECT_0) {
+        ++units;
+        waited = WaitForSingleObject(semaphore, 0);
+    }
     // ReleaseSemaphore fails for a count of zero, hence the guard. With 2 units free, the loop
     // takes two, the third wait times out, and both go back in one call.
-    if (units > 0) ReleaseSemaphore(semaphore, units, nullptr);
-    return units;
+    if (units > 0 && !ReleaseSemaphore(semaphore, units, nullptr)) return kNotCounted;
+    // Only a wait that timed out shows that no unit was left; a failed one shows nothing.
+    return waited == WAIT_TIMEOUT ? units : kNotCounted;
 }
 
 const LONG kUntouched = -7;  // a previous count no semaphore reports
@@ -210,6 +218,19 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+// The other tests rely on FreeUnits as a witness, so a failed count must not look like 0.
+TEST(FreeUnits, TellsAnEmptySemaphoreFromOneThatCannotBeCounted) {
+    CSemaphore empty(0, 3);
+    EXPECT_EQ(0, FreeUnits(empty));
+
+    CSemaphore full(3, 3);
+    EXPECT_EQ(3, FreeUnits(full));
+    EXPECT_EQ(3, FreeUnits(full));  // the first count put the units back
+
+    CSemaphore impossible(2, 1);  // cannot be made, so its handle is null
+    EXPECT_EQ(kNotCounted, FreeUnits(impossible));
+}
+
 TEST(CSemaphore, ObjectsOfOneNameShareTheirUnits) {
     const std::string name = "Mendwell.CSemaphoreTest." + std::to_string(GetCurrentProcessId());
     CSemaphore first(1, 1, name.c_str());
